`call_script --time` gives one row for each operation, the plain library against hiredis alone. Yet the counted mode also covers calls through ruvo.hpp, GET with INFO logging, and calls with pipelining. Their instructions are known, but nobody can see what they cost in nanoseconds. Please have `--time` report those sides too, for the same operations that are counted, each compared with hiredis alone. They should stand below the operation's present row, and that row should keep its format. The names, order and content of the callgrind dumps must stay as they are, because a script reads them.

The loop over the operations splits into two branches after `tape.play()`. When `timed` is set, it calls `time` once with `operation.through_library`, stops the tape and prints one row. Otherwise it counts the library, then `through_cpp` if the operation has it, then hiredis, then GET at INFO, and finally the pipelined library. So the timed branch covers one of the four ways through the library that the counted branch covers, and nothing in its output says that the others are missing.

Instruction counts do not answer the question by themselves. A log line or a pipelined call may involve locks, allocation or formatting whose time is not proportional to its instructions. The timed mode exists to show that, and the pieces it needs are already in the counted branch: the `LogFile` scope, and the second `Library` with `Pipelining::on`. What is missing is a way to run the same list of sides in both modes.

The smallest solution would be to copy the counted branch into the timed one and replace each `count` with `time`. I do not want that, because the list of sides would then stand twice, and two lists drifting apart is exactly the present problem. Instead I write the list once and let a small class, `Measurement`, decide what measuring a side means. Its `through` either counts a call or times it, so a side that someone adds later appears in both modes.

`time` already has the right form for this. In each round it measures the given call and then `bare`, and `more` takes the difference between the two values of that round. I therefore call it once for each side, and each side gets hiredis values of its own from the same rounds. Reusing the hiredis median of the library row would be cheaper, but a side timed later may meet another clock frequency, and the difference would then include that drift.

Timing all sides within the same rounds looks attractive too, but it does not fit. The INFO side depends on a `LogFile` object that is alive during its calls, and the pipelined side needs the first `Library` to be gone, since a process has only one. Both are states of the whole process, so switching them in each round would mean restarting the library in each round. A separate call of `time` for each side is the simpler choice, and each row still has a fair comparison.

The counted mode has one measurement that is not a way through the library: `bare` itself, dumped as "hiredis " plus the operation's name. In timed mode it needs no row, because each row contains it. I give it its own member function, `hiredis_alone`, which does nothing when timing. The call stays between the ruvo.hpp side and the INFO side, so the dumps keep their order: library, ruvo.hpp, hiredis, INFO, pipelined. The names are still the side, a space and the operation's name.

Printing needs care because of the tape. It replaces write(2) for the whole program, so output during playback could be discarded as if it were a command. The present branch calls `Tape::stop()` before its `printf` for that reason, I think. With several sides I would have to stop and restart playback around each row. I prefer to keep the timings in a vector, stop the tape once after the last side, and then print. In counted mode the vector is empty and `print` writes nothing, so the extra stop only does slightly earlier what the tape's destructor does anyway.

To print later, each timing has to know its side, so `Timed` gets a `side` and `time` takes it as its first parameter. For the layout I keep the format string `"%-11s %9.0f %9.0f %+9.0f\n"`. The library row still begins with the operation's name, and the other rows begin with two spaces and the side. The longest of these labels, "  pipelined", has exactly 11 characters, so it fills the first column without shifting the numbers. A separate column for the side would be more regular, but it would move the numbers in the rows that exist today.

Take GET, and suppose the medians are 900 for the library, 600 for hiredis and 300 for the difference. The present lines print one row, with GET, 900, 600 and +300, and nothing about logging. The new lines print the same kind of row. Below it comes a row labelled "  INFO" with its own three medians, say 2100, 610 and +1490. If GET also has a `through_cpp`, rows for ruvo.hpp and pipelined join them.

Now take an operation without `through_cpp` whose name is not GET. Both conditions are false, so `through` runs once and `print` writes one row, as today. For an operation that has `through_cpp` but is not GET, the present lines print one row, and the new ones print three: the operation, "  ruvo.hpp" and "  pipelined". In counted mode that operation gives four dumps before and after: library, ruvo.hpp, hiredis and pipelined.

The pipelined side keeps its sequence: stop the tape, destroy the first library, create the second one against the real server, and play again. What is new is that `bare` now alternates with pipelined calls on that tape. This should work, because the plain library already shares a tape with `bare` in the same way, and a call of either side should consume one full set of recorded replies. The first rounds after the restart may be slow while buffers are set up, but the medians absorb a few such rounds.

The INFO row has one limit that I state in the comment at the top: its calls also write their lines to a file. Depending on how the sink writes, some kernel time may be in that number, while the comment otherwise speaks of user space. I still want the row, since this is what a host that logs each call pays. The file is in a temporary folder that goes away with `LogFile`, and the threshold then returns to WARN, so the pipelined side is not affected. The whole timed run takes longer, roughly in proportion to the added rows.

A test should pin down structure and not numbers. In counted mode the sequence of dump names should be compared with today's, for GET, for an operation with `through_cpp`, and for one without. In timed mode it should check that each operation's row comes first, that the indented labels follow in the order ruvo.hpp, INFO, pipelined, and that each row has three numbers. The value in the last column need not equal the difference of the other two, because it is the median of the differences, and a test must not assume otherwise.

@@ -5,7 +5,9 @@
 //       instructions, in a dump for each operation and side; scripts/count_instructions.sh reads
 //       them
 //   call_script --time
-//       nanoseconds of user space for each call, through the library and with hiredis alone
+//       nanoseconds of user space for each call, through the library and with hiredis alone: a row
+//       for the operation, and indented below it one for each other side that is counted for it
+//       ("ruvo.hpp", "INFO", "pipelined"). Calls at INFO also write their lines to a file.
 #include <stream_log/logger.h>
 #include <valgrind/callgrind.h>
 
@@ -61,12 +63,13 @@
 }
 
 struct Timed {
+  std::string side;
   double library;
   double hiredis;
   double more;
 };
 
-Timed time(const Call& through_library, const Call& bare) {
+Timed time(const std::string& side, const Call& through_library, const Call& bare) {
   std::vector<double> library;
   std::vector<double> hiredis;
   std::vector<double> more;
@@ -75,8 +78,44 @@
     hiredis.push_back(nanoseconds(bare));
     more.push_back(library.back() - hiredis.back());
   }
-  return {median(std::move(library)), median(std::move(hiredis)), median(std::move(more))};
+  return {side, median(std::move(library)), median(std::move(hiredis)), median(std::move(more))};
 }
+
+// Measures the sides of one operation: counts each, or times each against hiredis alone.
+class Measurement {
+ public:
+  Measurement(const Operation& operation, const Call& bare, bool timed)
+      : operation_(operation), bare_(bare), timed_(timed) {}
+
+  void through(const std::string& side, const Call& call) {
+    if (timed_) {
+      timings_.push_back(time(side, call, bare_));
+    } else {
+      count(side + " " + operation_.name, call);
+    }
+  }
+
+  // Only counts: the timing of each side includes hiredis.
+  void hiredis_alone() const {
+    if (!timed_) {
+      count("hiredis " + operation_.name, bare_);
+    }
+  }
+
+  // Prints the timings, if any. The tape must have stopped, since it replaces write(2).
+  void print() const {
+    for (const Timed& one : timings_) {
+      const std::string label = one.side == "library" ? operation_.name : "  " + one.side;
+      std::printf("%-11s %9.0f %9.0f %+9.0f\n", label.c_str(), one.library, one.hiredis, one.more);
+    }
+  }
+
+ private:
+  const Operation& operation_;
+  const Call& bare_;
+  bool timed_;
+  std::vector<Timed> timings_;
+};
 
 int run(int argc, char** argv) {
   bool timed = false;
@@ -99,29 +138,25 @@
     tape.record();
     bare();
     tape.play();
-    if (timed) {
-      const Timed one = time(operation.through_library, bare);
+    Measurement measurement(operation, bare, timed);
+    measurement.through("library", operation.through_library);
+    if (operation.through_cpp) {
+      measurement.through("ruvo.hpp", operation.through_cpp);
+    }
+    measurement.hiredis_alone();
+    if (operation.name == "GET") {
+      const LogFile log;
+      measurement.through("INFO", operation.through_library);
+    }
+    if (operation.through_cpp) {  // one that stores, one that reads and a raw one suffice
       Tape::stop();
-      std::printf("%-11s %9.0f %9.0f %+9.0f\n", operation.name.c_str(), one.library, one.hiredis,
-                  one.more);
-    } else {
-      count("library " + operation.name, operation.through_library);
-      if (operation.through_cpp) {
-        count("ruvo.hpp " + operation.name, operation.through_cpp);
-      }
-      count("hiredis " + operation.name, bare);
-      if (operation.name == "GET") {
-        const LogFile log;
-        count("INFO " + operation.name, operation.through_library);
-      }
-      if (operation.through_cpp) {  // one that stores, one that reads and a raw one suffice
-        Tape::stop();
-        library.reset();
-        library = std::make_unique<Library>(redis.addr(), redis.addr(), 2, Pipelining::on);
-        tape.play();
-        count("pipelined " + operation.name, operation.through_library);
-      }
+      library.reset();
+      library = std::make_unique<Library>(redis.addr(), redis.addr(), 2, Pipelining::on);
+      tape.play();
+      measurement.through("pipelined", operation.through_library);
     }
+    Tape::stop();
+    measurement.print();
   }
   return 0;
 }
